On a processor without SSE 4.2, the crc32c_family test checks nothing. It skips before it asks for a single text, although only the comparison with Qt's own hash depends on that instruction. A generator that repeats texts, changes their length or alters an unlisted position goes unnoticed there.

Please have those checks run with or without the instruction, along with a check that each text has the CRC-32C of its base. The Qt hash comparison should still run only where SSE 4.2 is present. Elsewhere the test should still be reported as skipped, saying what was not compared.

The test opens with a check of __builtin_cpu_supports("sse4.2") and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so on such a processor no row is visited and crc32c_family is not called. The reason given in the comment is sound, but it applies to one part of the test only: Qt hashes with CRC-32C only where the processor has the instruction, so only the calls to qHash need it.

The other checks are about the texts as plain strings. That there are 200 of them, that they are distinct, that they keep the base's length and that they hold the base's character at each unlisted position has nothing to do with how Qt hashes. crc32c_family works in portable C++ with its own bitwise crc32c, so it should give correct texts on a processor without the instruction as well. The cause of the gap is therefore the place of the guard: it covers the whole body when it should cover the seed loop.

Simply moving the guard down to the seed loop is not enough, because the order of the checks matters. Today the position check comes after the seed loop, and the length check sits inside the seed loop. If I skip the seed loop, the length check disappears with it, and the position check then indexes r.base[i] for i up to text.size() with nothing to ensure that the two lengths agree. So I put the length check and the position check together, ahead of the seed loop, with the length as an ASSERT_EQ before any indexing. The seed loop then no longer needs its own length check, because each text has already passed the same assertion once.

With that order, the guard becomes a continue between the string checks and the seed loop. I prefer this to wrapping the seed loop in an if, which would only add a level of nesting. I also considered splitting the test in two, but both halves need the same table of rows, and that table would have to move out of the function just to be shared. One test with a guarded last part is the smaller change and keeps the existing test name.

The processor's answer goes into a bool that is read twice: once per row for the continue, and once after the loop over the rows. The second use matters because a run that never compared Qt's hash should not look like a full pass. Calling GTEST_SKIP at the end keeps the skipped status, and its message now says that the hash was not compared. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip does not hide an EXPECT that failed earlier. A failed ASSERT returns before the skip is reached.

Without the Qt comparison, nothing would check that the texts collide, which is the purpose of the family. I therefore also compare crc32c(hashed_bytes(text, r.unit)) with the same value for r.base, for each text and on either kind of processor. This is weaker evidence than Qt's hash, since crc32c_family already filters its texts with the same two helpers, and an error inside crc32c itself would go unseen. It does still pin the promise that the texts share the CRC of the base, and it would catch a later change that broke that promise.

As an example, take a row whose base starts with x and whose list omits position 0, and suppose that the generator wrongly returned a text starting with y. Without SSE 4.2, the present test reports a skip and never sees that text. With the new order, the length check passes, i is 0, may_change is false, and the ASSERT_EQ of 'y' against 'x' fails with the row's behaviour and "at 0". The test is then reported as failed on that processor too.

With correct texts and no SSE 4.2, each row goes through the string checks and the CRC comparison, then continues, and the test ends as skipped. With SSE 4.2, the same row goes on to the seeds 1u, 0x5bd1e995u and 0xffffffffu, and each seed must still yield a set holding exactly one hash. No Qt check is loosened there, and the only addition is the comparison with the base's CRC.

The comment at the top of the file also has to change, because it describes the Qt hash check as unconditional and does not mention the CRC of the base. The crc32c and hashed_bytes helpers come from the header that the test already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks crc32c_family, which builds texts differing from a base only at listed positions. For
  * each row it asks for 200 texts and checks that they are distinct, keep the base's length, change
- * nowhere else, and share one Qt hash under each of three seeds. Rows cover bytes hashed as
- * QByteArray and text hashed as QString.
+ * nowhere else, and have the base's CRC-32C. Where the processor has SSE 4.2, it also checks that
+ * they share one Qt hash under each of three seeds. Rows cover bytes hashed as QByteArray and text
+ * hashed as QString.
  */
 #include "bench/crc32c_family.h"
 
@@ -22,9 +23,9 @@
 
 TEST(crc32c_family, texts_share_qt_hash_under_every_seed)
 {
-    // Qt hashes with CRC-32C only where the processor has the instruction.
-    if (!__builtin_cpu_supports("sse4.2"))
-        GTEST_SKIP() << "no SSE 4.2: Qt's hash is not CRC-32C here";
+    // Qt hashes with CRC-32C only where the processor has the instruction. The texts do not depend
+    // on it, so without it only the comparison of Qt's hashes is left out.
+    const bool qt_hashes_crc32c = __builtin_cpu_supports("sse4.2");
     struct row
     {
         const char* behaviour;
@@ -50,19 +51,11 @@
         ASSERT_EQ(texts.size(), 200u) << r.behaviour;
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
             << r.behaviour;
-        for (const uint seed : { 1u, 0x5bd1e995u, 0xffffffffu }) {
-            std::set<uint> hashes;
-            for (const std::string& text : texts) {
-                ASSERT_EQ(text.size(), r.base.size()) << r.behaviour;
-                // unit picks whether the bytes are hashed as a QByteArray or first turned into a
-                // QString, as each row's kind of key is hashed.
-                hashes.insert(r.unit == 1 ? qHash(QByteArray::fromStdString(text), seed)
-                                          : qHash(QString::fromStdString(text), seed));
-            }
-            // A single value means all 200 texts collide under this seed, not under one seed only.
-            EXPECT_EQ(hashes.size(), 1u) << r.behaviour << ", seed " << seed;
-        }
+        const uint32_t base_crc = crc32c(hashed_bytes(r.base, r.unit));
         for (const std::string& text : texts) {
+            // The lengths must agree before the base is read at the text's positions.
+            ASSERT_EQ(text.size(), r.base.size()) << r.behaviour;
+            EXPECT_EQ(crc32c(hashed_bytes(text, r.unit)), base_crc) << r.behaviour;
             for (size_t i = 0; i < text.size(); ++i) {
                 // A position not in the row's list must still hold the base's character.
                 const bool may_change
@@ -72,7 +65,23 @@
                 }
             }
         }
+        if (!qt_hashes_crc32c)
+            continue;
+        for (const uint seed : { 1u, 0x5bd1e995u, 0xffffffffu }) {
+            std::set<uint> hashes;
+            for (const std::string& text : texts) {
+                // unit picks whether the bytes are hashed as a QByteArray or first turned into a
+                // QString, as each row's kind of key is hashed.
+                hashes.insert(r.unit == 1 ? qHash(QByteArray::fromStdString(text), seed)
+                                          : qHash(QString::fromStdString(text), seed));
+            }
+            // A single value means all 200 texts collide under this seed, not under one seed only.
+            EXPECT_EQ(hashes.size(), 1u) << r.behaviour << ", seed " << seed;
+        }
     }
+    // Said last, so that the checks above have run; a failure among them outweighs the skip.
+    if (!qt_hashes_crc32c)
+        GTEST_SKIP() << "no SSE 4.2: Qt's hash is not CRC-32C here and was not compared";
 }
 
 } // namespace
